The fake controller's 2000 ms time-out restarts whenever a few more bytes get through, so a peer that trickles its data can hold up a single read or write far longer than that. Please make 2000 ms the limit for the whole read or write call, however many pieces the data come in. A stalled exchange should then fail promptly instead of dragging out a hardening test.

`read_all` and `write_all` both loop until `n` bytes have moved, and both call `poll` with a fixed 2000 whenever the descriptor reports `EAGAIN`. That number limits one wait, not the call. After any successful `read` or `write` the loop goes round again, and the next `EAGAIN` gets a fresh 2000 ms. The comments in `read_all` even disagree: the one above it promises at most 2000 ms in all, while the one inside says that arriving bytes start a new wait. The first is the behaviour I want, because a test double should give up on a stalled peer after a predictable time.

Take a `read_all` call for 8 bytes where one byte is ready and the others follow 1500 ms apart. Today every wait ends inside its own 2000 ms, so the call makes seven waits and returns true after about 10.5 seconds. With one limit for the call, the second byte arrives at 1500 ms, the next wait gets only about 500 ms, and the call returns false at about 2 seconds. If all 8 bytes are already there, `read` takes them at once and `poll` is never reached, so the result is true both before and after.

I fix a deadline on entry to each function and let a small helper, `wait_ready`, turn it into the time left for each `poll`. The alternative is to subtract elapsed time from a counter in each loop, but that would put the same arithmetic in two places and would miss time spent outside `poll`. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The limit becomes one named constant shared by reading and writing, since both use 2000 today.

The edge that needs care is a spent limit. `poll` treats a negative time-out as waiting for ever, so the helper must return false before calling it when nothing is left. Converting to whole milliseconds rounds down, which means that a remainder under one millisecond also counts as spent; that is harmless at this scale. The deadline is checked only when a wait is needed, so data already in the buffer are still taken even if the limit has just passed. An error from `poll` still ends the call with false, as it does now. The limit belongs to one call, so a caller that reads a request in two steps probably gets a separate allowance for each step.

The visible difference is that a transfer whose individual gaps are all short, but whose waits add up to more than 2000 ms, now fails. The comments on both functions have to say so. A test should pin down the trickling case, with a generous upper bound on the elapsed time, and also a request split by one short pause, which must still be read in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,9 +113,25 @@
     return len;
 }
 
-// Reads exactly n bytes, waiting at most 2000 ms in all; false on EOF,
+using Clock = std::chrono::steady_clock;
+
+// Time allowed for one read_all or write_all call, however many pieces the data come in.
+constexpr std::chrono::milliseconds kTransferLimit{2000};
+
+// Waits until fd is ready for events; false on error or when the deadline comes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes a negative time-out as "for ever", so a spent limit must not reach it.
+    if (left <= 0) return false;
+    pollfd pf{fd, events, 0};
+    return ::poll(&pf, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads exactly n bytes, waiting at most kTransferLimit in all; false on EOF,
 // error or time-out.
 bool read_all(int fd, std::uint8_t *p, std::size_t n) {
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, p + got, n - got);
@@ -125,16 +142,17 @@
         if (r == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        // Descriptors here are non-blocking, so an empty one gives EAGAIN and is waited on. The
-        // 2000 ms apply to each wait, and arriving bytes start a new one.
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 2000) <= 0) return false;
+        // Descriptors here are non-blocking, so an empty one gives EAGAIN and is waited on.
+        // Arriving bytes do not extend the deadline.
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
 
-// Continues after partial writes, and waits up to 2000 ms each time the descriptor is full.
+// Continues after partial writes, and waits while the descriptor is full, at most
+// kTransferLimit in all.
 bool write_all(int fd, const std::uint8_t *p, std::size_t n) {
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     std::size_t put = 0;
     while (put < n) {
         const ssize_t w = ::write(fd, p + put, n - put);
@@ -144,8 +162,7 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 2000) <= 0) return false;
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
